The command-line test that loads a parameter file at start-up should prove that the file's values win over the stored settings. Today only the speed proves it. The stored settings left behind before the load already hold the same grating stimulus and rotation as the file, so the stimulus check passes even if the file's stimulus is ignored. The stored settings should differ from the file in speed, stimulus type and rotation, and the rotation should be checked after loading. The setup should also confirm what was really stored, and the test should stop when that setup fails.

fileLoadsAsTheMenuDoes claims that a file named on the command line replaces the stored settings. To show this, it saves a file from a window with speed 9, a grating stimulus and the rotation track bar at 30, then closes that window. Closing stores the same values, as the comment "stores 9 as well" admits for the speed. The test therefore calls storeSettingsWithSpeed(5) again, so that the file and the settings disagree. That helper moves only SpeedTrackBar, so the disagreement covers the speed and nothing else.

With the present lines, the settings before the second call are speed 9, type 2 and the rotation from position 30. After the call they are most likely speed 5, type 2 and that same rotation, because the helper's window starts from the stored values and writes them back on closing. If start-up loading took the speed from the file and dropped the stimulus, QCOMPARE(w.m().P.StimulusType, 2) would still pass, since the stored type is already 2. Comparing editorTexts(w) with editorTexts(menu) would not help with the rotation either, because the right angle would already come from the settings.

With the new lines, the helper also moves RotationOfStimulusTrackBar to 0 and checks CircularStimulusRadioButton before it closes the window. The settings are then speed 5, type 1 and rotation 0, against speed 9, type 2 and a non-zero rotation in the file. The same faulty loader would now leave type 1 in the model and fail the existing check. These extra settings equal the defaults in ModelParameters, so they should not disturb unreadableFileKeepsTheSettings, which calls the same helper and expects speed 5.

The helper has a second weakness. After w->close() it compares w.m().P.Speed with the requested speed, but that is the model of the window that has just been closed, and it held the speed before anything was stored. If closing wrote nothing, this comparison would still succeed. I keep it, and then start a new window and compare its speed, stimulus type and rotation. Those values can only match a non-default speed such as 5 if the settings were written and read back. The first window lives in its own scope, so it is gone before the second one starts.

The third point concerns how QCOMPARE fails: it records the failure and returns from the enclosing function, which here is the helper and not the test. The callers then carry on with settings they cannot trust and may report confusing follow-up failures. I considered returning a bool and wrapping the calls in QVERIFY, but that would lose the actual and expected values from the message. Asking QTest::currentTestFailed() after each of the three calls keeps those values and stops the test, and the helper's comment now tells callers to do so.

Another way to separate the file from the settings is to switch to a fresh IsolatedConfig before the second store. However, the parameter file lies in config_->dir, so it would need a folder of its own, and the settings would then differ from the file only because defaults happen to. Setting the controls in the helper states the intended contrast directly and works whatever an earlier window has stored.

For the rotation I do not write 30 as the expected angle. A track bar's position is its value times a scale, and I have not confirmed the scale of this one. The saving window instead records P.StimulusRotationAngle after the slider moves, and the test requires it to be non-zero, because a zero angle could not be told from the stored one. After start-up the loaded angle must equal the recorded one. This relies on the parameter file carrying the rotation, which it probably does, since it is a stimulus parameter like the type.

The test should also pin the moment before start-up. It already checks that the speed is 5 after loadParametersWhenStarted and before show(). I add the same kind of check for type 1 and rotation 0, so that the later values 2 and the recorded angle mark a real change. The program itself needs no change.

@@ -102,19 +102,28 @@
     void fileLoadsAsTheMenuDoes()
     {
         storeSettingsWithSpeed(5);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = config_->dir.path() + QStringLiteral("/cell.txt");
+        double savedRotation = 0; // the angle that goes into the file
         {
             Window w = makeWindow();
             w.track("SpeedTrackBar")->setValue(9);
             w.child<QRadioButton>("GratingStimulusRadioButton")->setChecked(true);
             w.track("RotationOfStimulusTrackBar")->setValue(30);
+            savedRotation = w.m().P.StimulusRotationAngle;
+            QVERIFY(savedRotation != 0); // 0 could not be told from the stored angle below
             // Answers the save dialog that the next call opens.
             w.log->answers.push_back(DialogService::FileChoice{file, 1});
             w->menuSaveNeuronParametersClick();
             QVERIFY(w.log->errors.isEmpty());
-            w->close(); // stores 9 as well ...
-        }
-        storeSettingsWithSpeed(5); // ... so store 5 again: the file must win over it
+            w->close(); // stores the same values as well ...
+        }
+        // ... so store others again, with a circular stimulus that is not rotated: the file must
+        // win over each of them.
+        storeSettingsWithSpeed(5);
+        if (QTest::currentTestFailed())
+            return;
 
         // The reference window: it loads the same file through the menu, and its text boxes are
         // compared with those of the window under test.
@@ -127,12 +136,15 @@
         // stored 5 at that point and becomes 9 only once the window has started.
         Window w = makeWindow(false);
         loadParametersWhenStarted(*w.form, file);
+        QCOMPARE(w.m().P.StimulusType, 1);
+        QCOMPARE(w.m().P.StimulusRotationAngle, 0.0);
         QCOMPARE(w.m().P.Speed, 5.0);
         w->show();
         QTRY_VERIFY(w->startupDone());
         QVERIFY(w.log->errors.isEmpty());
         QCOMPARE(w.m().P.Speed, 9.0);
         QCOMPARE(w.m().P.StimulusType, 2);
+        QCOMPARE(w.m().P.StimulusRotationAngle, savedRotation);
         QCOMPARE(editorTexts(w), editorTexts(menu));
         QCOMPARE(w->windowTitle(), QStringLiteral("Mirelto"));
         // A later show (the window restored) loads nothing again.
@@ -156,6 +168,8 @@
     {
         QFETCH(QString, name);
         storeSettingsWithSpeed(5);
+        if (QTest::currentTestFailed())
+            return;
         // Made for every row, though only the "a folder" row opens it.
         QVERIFY(QDir(config_->dir.path()).mkdir(QStringLiteral("folder")));
         // An empty name stays empty. With the folder put in front it would name the settings
@@ -200,14 +214,25 @@
     }
 
 private:
-    // Leaves a speed in the stored settings for the windows made afterwards. The value is set on
-    // the slider, as a user would, and closing the window is what stores it.
+    // Leaves a speed, and a circular stimulus that is not rotated, in the stored settings for the
+    // windows made afterwards. The values are set on the controls, as a user would, and closing
+    // the window is what stores them. A failed check here ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void storeSettingsWithSpeed(int speed)
     {
-        Window w = makeWindow();
-        w.track("SpeedTrackBar")->setValue(speed);
-        w->close();
-        QCOMPARE(w.m().P.Speed, double(speed));
+        {
+            Window w = makeWindow();
+            w.track("SpeedTrackBar")->setValue(speed);
+            w.track("RotationOfStimulusTrackBar")->setValue(0);
+            w.child<QRadioButton>("CircularStimulusRadioButton")->setChecked(true);
+            w->close();
+            QCOMPARE(w.m().P.Speed, double(speed));
+        }
+        // The closed window's model does not show what was stored; a new window reads it back.
+        Window reopened = makeWindow();
+        QCOMPARE(reopened.m().P.Speed, double(speed));
+        QCOMPARE(reopened.m().P.StimulusType, 1);
+        QCOMPARE(reopened.m().P.StimulusRotationAngle, 0.0);
     }
 
     std::unique_ptr<IsolatedConfig> config_;
